The model's payload types are tested more thinly than their use needs. The only command that crosses carries no payloads, and because comparing two commands ignores payloads, a lost or swapped one would pass unnoticed. The byte layout of a SetTextData frame is not pinned, although other machines read it. Nothing shows that a frame is refused while the descriptors are gone, or when a command's frame is cut short. Please cover these cases: a command with both payloads, a command without any, the SetTextData bytes, and both kinds of refusal. The existing checks must stay.

The command that crosses in the present test is `LogicalCommandInfo(7, nullptr, 305, 80)`, so its `data` is null and its `extra` takes the null default. After reading, the test compares the result with another command built the same way. That comparison covers the object number, the hex and the ids of command and follow-up, but leaves the payloads out. A reader that dropped `data`, or put it where `extra` belongs, would therefore still pass. Since carrying payloads is a large part of what this record is for, I see this as the main gap.

To close it I build a command whose `data` is a `Container<DIRECTION>` holding `DIRECTION_SOUTH_WEST` and whose `extra` is a `Container<SetTextData>`. I choose two different types on purpose. `ExtractPayload` answers 1 only when the payload has the type asked for, so a swap makes both extractions answer 0. With two directions a swap would show only through their values, and with two equal directions it would not show at all.

As an example, suppose the reader lost `data`. Under the present lines the command has no `data` to lose, so the comparison succeeds and the fault stays hidden. Under the new lines `ExtractPayload(command.data.get(), direction)` answers 0 where 1 is expected, and `direction` stays `DIRECTION_NONE` instead of becoming `DIRECTION_SOUTH_WEST`. Two checks fail, and they point at the field concerned.

The command without payloads deserves a sharper check too. Because the comparison ignores payloads, the existing line cannot tell whether the reader invented one. I keep that line and add that `command.data` and `command.extra` are both null after reading. One could instead make the comparison of commands look at payloads, but that would change what equality means for the whole program, and a test has no business asking for that.

Next come the bytes. A `SetTextData` frame is written and read back by the same program, so if both directions changed together the round trip would still succeed while another machine could no longer read the frame. I therefore write out the expected bytes for `SetTextData(2, "Hex: 1305", 2)`. They are the length 11 and the type name, the item as id 2 and kind 0 in four bytes each, the length 9 and the text, and finally the value 2 in two bytes. The sum is 2 + 11 + 8 + 2 + 9 + 2 = 34. I pass that length explicitly, as the neighbouring expectation does with 13, because the literal contains zero bytes.

I do not spell out the command's bytes in the same way. A command id crosses by name when it has a registered name and by number otherwise, so a literal for it would also pin which ids happen to be registered. The round trip and the payload checks say more about this record with less to maintain.

Refusal is the other side of the contract. The registration test deletes the descriptors and checks that `FindTypeInfoByName("DIRECTION")` answers null, but it never shows what that means for an arriving frame. I make a DIRECTION frame while the descriptor still exists, then read it after the deletion and expect no payload. Once `model::RegisterModelTypes()` has run again, the same bytes must give a payload. The order matters: writing after the deletion would itself be refused and reported as an error, so the frame has to be prepared first.

For frames that end early I use the command with both payloads, since it has the most places where the data can stop. The loop reads every proper prefix of the frame, from length 0 up to one byte less than the whole. A cut can thus fall in the type name, in a plain field or inside a carried payload, and each must give null. For instance, a prefix of 5 bytes announces an 18-letter name but holds only 3 of its letters, so the read fails. Under the present lines none of these inputs is tried. The failing length is streamed into the message, which makes a broken case easy to find.

These cases need the same two steps again and again, so I put them into small helpers. `FrameOf` writes one payload to a stream of its own and returns the bytes. `ReadFrame` takes bytes, reads one payload and returns it in a `std::unique_ptr`, so a failing check cannot leak it. It also expects that the stream is failed exactly when no payload came back, so every refusal checks the stream's state as well. A fresh stream for each read matters because the failed state is sticky, and a reused stream would refuse everything after the first cut.

I leave the existing sequence of three reads from one shared stream as it is. It shows that frames come back in the order written, which separate streams cannot show. What the additions should pin down is that both carried payloads arrive in their own fields with their values, that null stays null, that the text frame keeps its 34 bytes, and that a frame which is incomplete or has no descriptor yields nothing.

@@ -1,6 +1,9 @@
 // Tests of the registration of the model's shared payload types: their order and their frames.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "framework/bus/MessageRegistry.h"
@@ -25,6 +28,25 @@
     void TearDown() override { ClearMessageRegistry(); }
 };
 
+// The bytes of the frame that carries `payload`, written to a stream of its own.
+std::string FrameOf(const ContainerBase& payload) {
+    SuperString stream;
+    WritePayload(stream, payload);
+    EXPECT_FALSE(stream.Failed());
+    return stream.Bytes();
+}
+
+// The payload read from `frame`, or null when the frame is refused. The stream must be failed
+// exactly when there is no payload.
+std::unique_ptr<ContainerBase> ReadFrame(const std::string& frame) {
+    SuperString stream;
+    stream.Append(frame.data(), static_cast<int32_t>(frame.size()));
+    ContainerBase* payload = nullptr;
+    ReadRegisteredPayload(stream, payload);
+    EXPECT_EQ(stream.Failed(), payload == nullptr);
+    return std::unique_ptr<ContainerBase>(payload);
+}
+
 TEST_F(ModelTypesTest, RegistersTheThreeTypesInOrderAndOnlyOnce) {
     model::RegisterModelTypes();
     EXPECT_EQ(FindMessageId("DIRECTION"), 67);
@@ -42,13 +64,16 @@
     EXPECT_EQ(NextMessageId(), 70);
     EXPECT_EQ(FindTypeInfoByName("SetTextData")->TypeId(), 69);
 
-    // After the descriptors are gone, registering again brings them back.
+    // After the descriptors are gone a frame is refused; registering again brings them back.
+    const std::string frame = FrameOf(Container<DIRECTION>(DIRECTION_SOUTH_WEST));
     DeleteAllTypeInfos();
     // Deleting the descriptors does not clear the message registry, so registration has to look
     // for the descriptors as well as the names.
     EXPECT_EQ(FindTypeInfoByName("DIRECTION"), nullptr);
+    EXPECT_EQ(ReadFrame(frame), nullptr);
     model::RegisterModelTypes();
     EXPECT_NE(FindTypeInfoByName("DIRECTION"), nullptr);
+    EXPECT_NE(ReadFrame(frame), nullptr);
 }
 
 TEST_F(ModelTypesTest, EachTypeCrossesInAFrameOfItsOwn) {
@@ -63,6 +88,16 @@
                                           "DIRECTION"
                                           "\x06\x00",
                                           13));
+    // SetTextData: the type name (11 letters) with its length, the item as id and kind in four
+    // bytes each, the text with its length, then the value: 2 + 11 + 8 + 2 + 9 + 2 = 34.
+    EXPECT_EQ(FrameOf(Container<SetTextData>(SetTextData(2, "Hex: 1305", 2))),
+              std::string("\x0B\x00"
+                          "SetTextData"
+                          "\x02\x00\x00\x00\x00\x00\x00\x00"
+                          "\x09\x00"
+                          "Hex: 1305"
+                          "\x02\x00",
+                          34));
     WritePayload(stream, Container<SetTextData>(SetTextData(2, "Hex: 1305", 2)));
     WritePayload(stream, Container<LogicalCommandInfo>(LogicalCommandInfo(7, nullptr, 305, 80)));
     ASSERT_FALSE(stream.Failed());
@@ -86,8 +121,34 @@
     ReadRegisteredPayload(stream, payload);
     EXPECT_EQ(ExtractPayload(payload, command), 1);
     EXPECT_EQ(command, LogicalCommandInfo(7, nullptr, 305, 80));
+    // The comparison leaves the payloads out.
+    EXPECT_EQ(command.data, nullptr);
+    EXPECT_EQ(command.extra, nullptr);
     delete payload;
     EXPECT_FALSE(stream.Failed());
 }
 
+TEST_F(ModelTypesTest, ACommandCarriesBothPayloadsOrIsRefusedWhole) {
+    model::RegisterModelTypes();
+    // Two payloads of different types, so that a swap of the two fields shows.
+    const std::string frame = FrameOf(Container<LogicalCommandInfo>(
+        LogicalCommandInfo(7, new Container<DIRECTION>(DIRECTION_SOUTH_WEST), 305, 80, 0,
+                           new Container<SetTextData>(SetTextData(2, "Hex: 1305", 2)))));
+    const std::unique_ptr<ContainerBase> payload = ReadFrame(frame);
+    LogicalCommandInfo command;
+    ASSERT_EQ(ExtractPayload(payload.get(), command), 1);
+    EXPECT_EQ(command, LogicalCommandInfo(7, nullptr, 305, 80));
+    DIRECTION direction = DIRECTION_NONE;
+    EXPECT_EQ(ExtractPayload(command.data.get(), direction), 1);
+    EXPECT_EQ(direction, DIRECTION_SOUTH_WEST);
+    SetTextData text;
+    EXPECT_EQ(ExtractPayload(command.extra.get(), text), 1);
+    EXPECT_EQ(text, SetTextData(2, "Hex: 1305", 2));
+
+    // Cut short anywhere, in the type name, a field or a carried payload, the frame gives nothing.
+    for (std::size_t length = 0; length < frame.size(); ++length) {
+        EXPECT_EQ(ReadFrame(frame.substr(0, length)), nullptr) << length;
+    }
+}
+
 }  // namespace
